The metadata override tests are harder to read and to trust than they need to be. Remembered entries are looked up by hand-joined path strings, and the lookups add an empty entry when the key is missing, so a wrong key ends in undefined behaviour instead of a clear failure. Several checks look at just the first track name of a list, and sessions are set up with repeated wrapping around single-file guests. Tidy this up: less repetition, lookups that leave the tested data alone, and whole name lists compared. Keep the existing checks at least as strict.

The tests around EditedTake work on a MetadataOverrides, which is a std::map from an occurrence key to a SavedGuestMeta. The key of a guest with one file is the host path, a newline and the file's path. The tests write this out as one literal each time, for example "/poly2.wav\n/pack_3.wav". The two paths and the separator run together, and the same literal comes back in the fixture constructor and in both fixture tests.

The repetition is awkward, but the way the entries are read is the larger weakness. The checks use overrides["..."], and operator[] on a std::map inserts a default entry when the key is absent. A check that is meant to observe the data can therefore change it. Three of these checks then go on to tracks[0], and on a freshly inserted entry tracks is an empty vector, so that index is undefined behaviour.

A concrete case shows it. Suppose rememberMetadata stored the second pack under "/poly1.wav\n/pack_9.wav" by mistake. The map would still hold four entries, so ASSERT_THAT (overrides, SizeIs (4)) would pass. The next line would ask for "/poly1.wav\n/pack_2.wav", insert a fifth, empty entry and read tracks[0] of an empty vector. The run might crash or print nonsense, and neither outcome says that the key is wrong.

With a lookup through std::map::at, the same mistake throws std::out_of_range at the lookup. GoogleTest catches an exception that leaves a test body and reports the test as failed, unless it is told not to. The map keeps its four entries, and no empty vector is indexed. This matters for the family test in particular, because it later hands the same overrides to applyMetadataOverrides for a second session.

I put this lookup into the fixture as remembered, which takes the host and the file and returns a const reference. Being a const member function, it cannot use operator[] at all, so the insertion cannot creep back in there. The constructor and the table-driven test still assign through operator[], and that is right, because those lines are meant to create entries.

The key itself comes from a small function, occurrenceKey, which joins the two paths with a newline. I could call guestOccurrenceKey from the session code instead, but then the tests would take their expected keys from the code that they check. A change in the key format would move both sides together and go unnoticed. Joining the strings by hand keeps the expectation independent, and the resulting keys are the same characters as the present literals.

The second weakness is that several checks compare only tracks[0].name. In the test for a single occurrence, the entry for "/pack_3.wav" is set up with the names "old" and "older", but only "old" is checked afterwards. If an edit of one occurrence wrongly changed the second name to "Anna", the present line would still pass. Comparing the whole list through namesOf against "old" and "older" would fail in that case.

The same holds for the guests that have one track. With ElementsAre ("Anna") on the names of session.guests[1], the check covers the name and also that there is exactly one track. Today an extra track behind the first would not be noticed there. These stricter checks follow from the set-up: pack_2 starts with one track, and rememberMetadata is declared to give names to the family and to remember tracks as they stand, with no word of adding any.

ElementsAre also replaces the (Names { "Anna", "older" }) form, which needs its extra parentheses because the macro would otherwise split at the comma. It compares juce::String elements with string literals, and juce::String converts from those. ElementsAre has to be in scope beside SizeIs; it is probably imported from testing already, and I still have to check that. In the table-driven test the expected names are a Names value from the table, so EXPECT_EQ remains the simpler choice there.

The third repetition is in filling a session. The calls to fill wrap each guest as guestOf ({ "/cam.wav" }, { "cam" }), with a braced list around a single path. The list of paths has its use for a guest of several pieces, but none of the sessions filled here has such a guest. I let fill take pairs of one path and its track names, and call guestOf itself. A call then reads as a host followed by its files, without changing guestOf for anyone who needs several paths.

For those pairs I use a small aggregate, OneFileGuest, rather than std::pair. Its two members have names, and the nested braces initialise it directly, so { "/pack_3.wav", { "L", "R" } } becomes a path and a Names of two. Returning a finished Session from a function would look neater still, but Session has std::atomic members and so cannot be copied or moved. Filling an existing one by reference has to stay.

The new fill has to start from an empty list, because the present one replaces session.guests as a whole. It therefore clears the vector before it appends. Order matters as well: the tests address guests by index, with the first pack at 0, the second at 1 and the camera at 2. Appending in the order of the list keeps those positions. For "/poly2.wav", the session still has pack_3 with L and R, then pack_4, then the camera.

The references that remembered returns stay valid as long as their entries are in the map, since std::map does not move its elements on insertion. I can therefore name the entries for pack_2 and pack_3 once and check their names and notes through that name. The tests take these references after the edit that fills the map, and the remaining steps pass overrides to applyMetadataOverrides, which takes it by const reference.

No check may get lost on the way. The notes "rustles", "spare" and "keep", the empty track note on pack_2, the sizes 3 and 4, and the family key "st:1:pack" must all still be compared. The family test must still end with "Anna" and "older" for pack_3, "Anna" for pack_4 and "cam of 2" for the camera. The session code stays as it is, so these tests should pass against it unchanged, with the name lists now compared in full.

@@ -62,10 +62,26 @@
     return guest;
 }
 
-void fill (Session& session, const char* host, std::vector<GuestClip> guests)
+struct OneFileGuest
+{
+    const char* path;
+    Names trackNames;
+};
+
+// Gives a session this host and, in this order, guests of one file each.
+void fill (Session& session, const char* host, const std::vector<OneFileGuest>& guests)
 {
     session.host.file = juce::File (host);
-    session.guests = std::move (guests);
+    session.guests.clear();
+
+    for (const auto& [path, trackNames] : guests)
+        session.guests.push_back (guestOf ({ path }, trackNames));
+}
+
+// The key of a guest of one file, spelled out here so that the tests do not take it from the code they check.
+juce::String occurrenceKey (const char* host, const char* path)
+{
+    return juce::String (host) + "\n" + path;
 }
 
 }    // namespace
@@ -115,14 +131,16 @@
     for (const auto& [family, occurrence, expected] : cases)
     {
         Session session;
-        fill (session, "/poly.wav", { guestOf ({ "/cam_01.wav" }, { "cam L", "cam R" }) });
+        fill (session, "/poly.wav", { { "/cam_01.wav", { "cam L", "cam R" } } });
         session.guests[0].notes = "of an edit that was undone";
-        MetadataOverrides overrides { { "/other.wav\n/cam_01.wav",
+        MetadataOverrides overrides { { occurrenceKey ("/other.wav", "/cam_01.wav"),
                                         { "st:2:cam", tracksNamed ({ "no", "no" }), "no" } } };
         const NameOverrides names { { "st:2:cam", family }, { "st:1:cam", { "no" } } };
 
         if (occurrence)
-            overrides["/poly.wav\n/cam_01.wav"] = { "st:2:cam", tracksNamed (*occurrence), "windy" };
+            overrides[occurrenceKey ("/poly.wav", "/cam_01.wav")] = { "st:2:cam",
+                                                                      tracksNamed (*occurrence),
+                                                                      "windy" };
 
         applyMetadataOverrides (session, overrides, names);
         EXPECT_EQ (namesOf (session.guests[0].tracks), expected);
@@ -137,14 +155,22 @@
     {
         fill (session,
               "/poly1.wav",
-              { guestOf ({ "/pack_1.wav" }, { "Anna" }),
-                guestOf ({ "/pack_2.wav" }, { "pack_2" }),
-                guestOf ({ "/cam.wav" }, { "cam" }) });
+              { { "/pack_1.wav", { "Anna" } },
+                { "/pack_2.wav", { "pack_2" } },
+                { "/cam.wav", { "cam" } } });
         session.guests[0].tracks[0].notes = "lav under scarf";
         session.guests[0].notes = "rustles";
         session.guests[1].notes = "spare";
-        overrides["/poly2.wav\n/pack_3.wav"] = { "st:1:pack", tracksNamed ({ "old", "older" }), "keep" };
-        overrides["/poly2.wav\n/cam.wav"] = { "st:1:cam", tracksNamed ({ "cam of 2" }), {} };
+        overrides[occurrenceKey ("/poly2.wav", "/pack_3.wav")] = { "st:1:pack",
+                                                                   tracksNamed ({ "old", "older" }),
+                                                                   "keep" };
+        overrides[occurrenceKey ("/poly2.wav", "/cam.wav")] = { "st:1:cam", tracksNamed ({ "cam of 2" }), {} };
+    }
+
+    // Throws where there is no such entry; operator[] would add an empty one to what is being tested.
+    const SavedGuestMeta& remembered (const char* host, const char* path) const
+    {
+        return overrides.at (occurrenceKey (host, path));
     }
 
     void edit (const juce::Uuid& guest, bool appliesToFamily)
@@ -168,13 +194,13 @@
 
     edit (session.guests[0].id, false);
     ASSERT_THAT (overrides, SizeIs (3));
-    const auto& saved = overrides["/poly1.wav\n/pack_1.wav"];
+    const auto& saved = remembered ("/poly1.wav", "/pack_1.wav");
     EXPECT_EQ (saved.familyKey, "st:1:pack");
     EXPECT_EQ (saved.tracks, session.guests[0].tracks);
     EXPECT_EQ (saved.notes, "rustles");
     EXPECT_THAT (names, IsEmpty());
-    EXPECT_EQ (session.guests[1].tracks[0].name, "pack_2");
-    EXPECT_EQ (overrides["/poly2.wav\n/pack_3.wav"].tracks[0].name, "old");
+    EXPECT_THAT (namesOf (session.guests[1].tracks), ElementsAre ("pack_2"));
+    EXPECT_THAT (namesOf (remembered ("/poly2.wav", "/pack_3.wav").tracks), ElementsAre ("old", "older"));
 }
 
 // Applied to the family, the name reaches pack_2 without the track notes, and it is stored with
@@ -183,29 +209,33 @@
 TEST_F (EditedTake, AnEditAppliedToAllReachesTheFamilyInEveryTake)
 {
     edit (session.guests[0].id, true);
-    EXPECT_EQ (session.guests[1].tracks[0].name, "Anna");
+    EXPECT_THAT (namesOf (session.guests[1].tracks), ElementsAre ("Anna"));
     EXPECT_EQ (session.guests[1].tracks[0].notes, "");
-    EXPECT_EQ (session.guests[2].tracks[0].name, "cam");
+    EXPECT_THAT (namesOf (session.guests[2].tracks), ElementsAre ("cam"));
     ASSERT_THAT (overrides, SizeIs (4));
-    EXPECT_EQ (overrides["/poly1.wav\n/pack_2.wav"].tracks[0].name, "Anna");
-    EXPECT_EQ (overrides["/poly1.wav\n/pack_2.wav"].notes, "spare");
-    EXPECT_EQ (namesOf (overrides["/poly2.wav\n/pack_3.wav"].tracks), (Names { "Anna", "older" }));
-    EXPECT_EQ (overrides["/poly2.wav\n/pack_3.wav"].notes, "keep");
-    EXPECT_EQ (overrides["/poly2.wav\n/cam.wav"].tracks[0].name, "cam of 2");
+
+    const auto& pack2 = remembered ("/poly1.wav", "/pack_2.wav");
+    EXPECT_THAT (namesOf (pack2.tracks), ElementsAre ("Anna"));
+    EXPECT_EQ (pack2.notes, "spare");
+
+    const auto& pack3 = remembered ("/poly2.wav", "/pack_3.wav");
+    EXPECT_THAT (namesOf (pack3.tracks), ElementsAre ("Anna", "older"));
+    EXPECT_EQ (pack3.notes, "keep");
+    EXPECT_THAT (namesOf (remembered ("/poly2.wav", "/cam.wav").tracks), ElementsAre ("cam of 2"));
 
     // Takes that were opened before, and takes that were not.
     Session other;
     fill (other,
           "/poly2.wav",
-          { guestOf ({ "/pack_3.wav" }, { "L", "R" }),
-            guestOf ({ "/pack_4.wav" }, { "pack_4" }),
-            guestOf ({ "/cam.wav" }, { "cam" }) });
+          { { "/pack_3.wav", { "L", "R" } },
+            { "/pack_4.wav", { "pack_4" } },
+            { "/cam.wav", { "cam" } } });
     // pack_3 takes its two stored names over the file's L and R. pack_4 was never stored, so it
     // gets the family name. The camera keeps its own stored name.
     applyMetadataOverrides (other, overrides, names);
-    EXPECT_EQ (namesOf (other.guests[0].tracks), (Names { "Anna", "older" }));
-    EXPECT_EQ (namesOf (other.guests[1].tracks), (Names { "Anna" }));
-    EXPECT_EQ (namesOf (other.guests[2].tracks), (Names { "cam of 2" }));
+    EXPECT_THAT (namesOf (other.guests[0].tracks), ElementsAre ("Anna", "older"));
+    EXPECT_THAT (namesOf (other.guests[1].tracks), ElementsAre ("Anna"));
+    EXPECT_THAT (namesOf (other.guests[2].tracks), ElementsAre ("cam of 2"));
 }
 
 }    // namespace ld::test
